The bencode path, getter and setter tests leave much of the declared contract unchecked. Find and ToInt64 have no direct check, and the const Lookup and non-const LookupAll overloads are never called. No clamped integer row holds a value already inside its range. No test parses back what the setters wrote. A regression there would pass unnoticed, although the configuration file and its resume data depend on this API. Please extend the cases to cover these points, plus exact-text matching, empty getter names, further bool texts, and edge cases of byte copies and of replacing values. Keep every existing check.

The header calls the shape of the tree a contract that every reader depends on, and it describes the path functions, getters and setters in some detail. The tests pin a good part of that description, but several promises have no check behind them. I want to close those gaps without touching the library, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The first gap concerns overload resolution. In LookupTest, n comes from Lookup called with root.get(), which is a non-const pointer, so the non-const overload is chosen. The LookupAll call fills all, which is a ConstNodeList, so that call picks the const overload. The other member of each pair is therefore not exercised there. If the two implementations drifted apart, the comparison between n and all would not notice.

The cheapest fix is to make the parameterised test call all four overloads for every row. A const start pointer selects the const Lookup, and a NodeList selects the non-const LookupAll. I compare the const Lookup result with n, and I convert the NodeList to a ConstNodeList to compare it with all. These checks belong before the branch on c.found, so that rows expecting nothing are covered too. A separate test for the overloads would have to repeat the documents and paths that the table already holds.

The second gap is what counts as a match. The row for p/42 shows that a list element is found by its text, but a comparison of numeric values would also satisfy it. With the document d1:pli007eee, the path p/007 must give I'007' while p/7 must give nothing, because integers keep their decimal text exactly as it stood. In the same way, Info/name and info/nam must miss in a document that holds info and name, which rules out case folding and prefix matching.

A value node is also named by its own text. The path info/name/abc, without expansion, therefore ends on the string abc itself, and with expansion it gives nothing, because a string has no children. An empty string value needs its own row: expanding a in d1:a0:e must yield a node with empty text, not a miss. All of these fit the existing table, and so they also run through the overload comparison.

Find deserves a direct test because its contract is narrower than that of a path lookup. It compares one level, passes through plain containers, appends to the list it is given and returns the size of that list. In d1:ai1e1:bd1:ai2eee the key a occurs both in the root and inside b. Searching the root must give one hit, since the keyed b is a named level that stops the search. Searching b for a must leave the count at 1, and searching b for b must raise it to 2 with the earlier hit still in front.

The non-const lookup results exist so that a caller can modify the tree, so pointer equality is only half of what they promise. I add a case with two dictionaries in a files list, set the text of both name values through the returned pointers, and check the encoding of the whole root. Both names must come out as 3:new, which shows that the results are the nodes of the tree and that both matches are reached.

For GetInt, the interval row with 30 checks that a value below 60 is raised, and the row with abc reads as 0 and is raised as well. Neither shows that a value inside the bounds is left alone. An implementation that always returned a bound could satisfy both. I add 1800, 60 and 3600 with the range 60 to 3600, each expected unchanged, and I give these rows a default of 7 so that a wrongly returned default stands out. One more row reads info/length, because the name a getter takes is a path.

ToInt64 is public and static, so it can be checked without building a document for each text. The interesting inputs sit next to the limits. The text 9223372036854775807 must give INT64_MAX exactly, and 9223372036854775808 must saturate to the same value. On the negative side, the magnitudes 9223372036854775808 and 9223372036854775809 must both give INT64_MIN. A long run of nines would overflow by a wide margin and could miss an off-by-one error in the limit check, whereas these texts cannot.

The lenient part of the conversion has quiet cases too. A lone minus sign, a sign followed by a space and two signs in a row all contain no digits at the point where the number should start, so they read 0. The text 12.9 stops at the dot and reads 12. I keep these in one small table inside a test and stream the text into the failure message, which is enough to identify a failing row.

An empty name tells a getter to convert the start node itself. I put a bool text, an integer and a string into one list, and I read each element that way. GetInt on the element 7 with bounds 10 to 20 must give 10, and GetIntUnclamped on the same element must give 7. That single pair shows that the empty name changes where the value is found but not how it is treated. For GetBool, the present rows already show that no reads true. I add an integer 0, which also reads true because its text is neither word, an upper-case FALSE, which reads false, and false with a trailing space, which reads true.

The byte getters get their own test, so that the existing one keeps its narrow document. With a capacity of 0, GetBytes must still report the value as found, copy 0 bytes and leave the area untouched. A member whose value failed to parse must count as missing for both GetBytes and GetBuffer, with the area and the vector left as they were. GetBuffer on an empty value must replace two old bytes with an empty vector, which separates an empty value from a missing one.

The setter next to the new tests replaces a list with an integer and compares the encoding. What I miss is the whole loop: set, encode, parse, read. I store INT64_MIN, false, three bytes with a zero in the middle and an empty string, compare the exact encoding, and then compare the Dump of the parsed tree with the original. After that the getters read the four values back. The zero byte is why the expected document takes its length from sizeof and not from a terminator.

Finally, a setter must affect only the member it names. Adding length inside info must leave z in the root alone, and setting info itself must reuse the same node and keep its place before z. Setting a member whose value failed to parse must make it readable. I also pass an empty name to SetString, SetBytes and SetBool, and I require a null result from each and an unchanged encoding. I leave names made only of separators out of the setter tests, because setters are meant for single keys and the declared contract does not settle that case.

@@ -41,6 +41,16 @@
     {"d5:filesld6:lengthi3eeee", "files", true, "KD'List'{E'length'{I'3'}}"},
     // List elements are matched by their text.
     {"d1:pli17ei42eee", "p/42", false, "I'42'"},
+    // The whole text has to match, digit for digit and in its own case.
+    {"d1:pli007eee", "p/007", false, "I'007'"},
+    {"d1:pli007eee", "p/7", false, nullptr},
+    {"d4:infod4:name3:abcee", "Info/name", true, nullptr},
+    {"d4:infod4:name3:abcee", "info/nam", true, nullptr},
+    // A value is named by its text, so a path can end on it; expanding it yields nothing.
+    {"d4:infod4:name3:abcee", "info/name/abc", false, "S'abc'"},
+    {"d4:infod4:name3:abcee", "info/name/abc", true, nullptr},
+    // An empty string is still a value.
+    {"d1:a0:e", "a", true, "S''"},
     // Only separators: the first child.
     {"d1:ai1e1:bi2ee", "//", false, "E'a'{I'1'}"},
     // Expanding a member whose value failed to parse lands on the Error node.
@@ -57,6 +67,12 @@
   const CBEncode* n = CBEncode::Lookup(root.get(), c.path, c.expand);
   CBEncode::ConstNodeList all;
   CBEncode::LookupAll(root.get(), c.path, all, c.expand);
+  // The const and the non-const overloads agree, whether there is a match or not.
+  const CBEncode* start = root.get();
+  EXPECT_EQ(CBEncode::Lookup(start, c.path, c.expand), n);
+  CBEncode::NodeList writable;
+  CBEncode::LookupAll(root.get(), c.path, writable, c.expand);
+  EXPECT_EQ(CBEncode::ConstNodeList(writable.begin(), writable.end()), all);
   if (!c.found) {
     EXPECT_EQ(n, nullptr);
     EXPECT_TRUE(all.empty());
@@ -98,6 +114,27 @@
   EXPECT_EQ(entries[0]->kind(), EBKind::KeyedList);
 }
 
+TEST(BencodePaths, FindMatchesOneLevelAndAppends) {
+  auto root = P("d1:ai1e1:bd1:ai2eee");
+  const CBEncode* b = root->children()[1].get();
+  CBEncode::ConstNodeList hits;
+  // The root passes the search on; the keyed "b" is a named level and stops it.
+  EXPECT_EQ(CBEncode::Find(root.get(), "a", hits), 1u);
+  EXPECT_EQ(CBEncode::Find(b, "a", hits), 1u);
+  // A named node is compared itself, and earlier results stay in front.
+  ASSERT_EQ(CBEncode::Find(b, "b", hits), 2u);
+  EXPECT_EQ(hits[0], root->children()[0].get());
+  EXPECT_EQ(hits[1], b);
+}
+
+TEST(BencodePaths, NonConstResultsAreTheNodesOfTheTree) {
+  auto root = P("d5:filesld4:name1:aed4:name1:beee");
+  CBEncode::NodeList names;
+  ASSERT_EQ(CBEncode::LookupAll(root.get(), "files/name", names, true), 2u);
+  for (CBEncode* n : names) n->SetText("new");
+  EXPECT_EQ(root->Encode(), "d5:filesld4:name3:newed4:name3:neweee");
+}
+
 struct SIntCase {
   const char* doc;
   const char* name;
@@ -111,6 +148,12 @@
     {"d8:interval3:abce", "interval", 60, 3600, 1800, true, 60},
     {"d1:xi1ee", "interval", 60, 3600, 1800, false, 1800},
     {"d8:intervali30ee", "interval", 60, 3600, 1800, true, 60},
+    // Inside the range, both ends included, the value stands.
+    {"d8:intervali1800ee", "interval", 60, 3600, 7, true, 1800},
+    {"d8:intervali60ee", "interval", 60, 3600, 7, true, 60},
+    {"d8:intervali3600ee", "interval", 60, 3600, 7, true, 3600},
+    // The name is a path.
+    {"d4:infod6:lengthi5eee", "info/length", 1, 0, 0, true, 5},
     // Equal bounds clamp too: a damaged value cannot slip past a computed range.
     {"d4:porti70000ee", "port", 5, 5, 9, true, 5},
     {"d4:porti-3ee", "port", 0, 0, 9, true, 0},
@@ -141,6 +184,38 @@
 INSTANTIATE_TEST_SUITE_P(Bencode, GetIntTest, ::testing::ValuesIn(kInts),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(BencodeGetters, ToInt64IsLenientAndSaturates) {
+  struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"42", 42}, {"\t -7", -7}, {"007", 7}, {"12.9", 12},
+      // No digits where the number should start: 0.
+      {"", 0}, {"-", 0}, {"- 5", 0}, {"+-5", 0}, {"x1", 0},
+      // The last value that fits and the first that does not, at both ends.
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CBEncode::ToInt64(c.text), c.value) << c.text;
+}
+
+TEST(BencodeGetters, AnEmptyNameReadsTheStartNode) {
+  auto root = P("d1:ll5:falsei7e3:abcee");
+  CBEncode::ConstNodeList items;
+  ASSERT_EQ(CBEncode::LookupAll(root.get(), "l", items, true), 3u);
+  bool b = true;
+  EXPECT_TRUE(CBEncode::GetBool("", items[0], b));
+  EXPECT_FALSE(b);
+  int64_t v = 0;
+  EXPECT_TRUE(CBEncode::GetInt("", items[1], v, 10, 20, 0));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(CBEncode::GetIntUnclamped("", items[1], v, 0));
+  EXPECT_EQ(v, 7);
+  std::string s;
+  EXPECT_TRUE(CBEncode::GetString("", items[2], s));
+  EXPECT_EQ(s, "abc");
+}
+
 TEST(BencodeGetters, UnclampedFormAndThe32BitForm) {
   auto root = P("d4:porti70000e4:listli5ei-1ei99999999999ee1:xXe");
   int64_t v;
@@ -169,6 +244,8 @@
   } cases[] = {
       {"d1:b4:TRUEe", true, true}, {"d1:b5:Falsee", true, false}, {"d1:b2:noe", true, true},
       {"d1:a1:xe", false, true},   {"d1:b0:e", true, true},       {"d1:bXe", false, true},
+      // Only the exact word reads false: an integer 0 or a trailing space does not.
+      {"d1:bi0ee", true, true},    {"d1:b5:FALSEe", true, false}, {"d1:b6:false e", true, true},
   };
   for (const auto& c : cases) {
     auto root = P(c.doc);
@@ -212,6 +289,27 @@
   EXPECT_EQ(buf.size(), 3u);
 }
 
+TEST(BencodeGetters, BytesAndBufferAtTheEdges) {
+  auto root = P("d3:key4:abcd1:v0:1:xXe");
+  char area[3] = {'#', '#', '#'};
+  size_t copied = 99;
+  // No room: the value is found, but nothing is copied.
+  EXPECT_TRUE(CBEncode::GetBytes("key", root.get(), area, 0, &copied));
+  EXPECT_EQ(copied, 0u);
+  // A value that failed to parse is missing and leaves the output alone.
+  EXPECT_FALSE(CBEncode::GetBytes("x", root.get(), area, sizeof area, &copied));
+  EXPECT_EQ(std::string(area, 3), "###");
+  std::vector<uint8_t> buf = {9, 9};
+  EXPECT_FALSE(CBEncode::GetBuffer("x", root.get(), buf));
+  EXPECT_EQ(buf.size(), 2u);
+  // An empty value is not a missing one.
+  EXPECT_TRUE(CBEncode::GetBuffer("v", root.get(), buf));
+  EXPECT_TRUE(buf.empty());
+  // The count is optional.
+  EXPECT_TRUE(CBEncode::GetBytes("key", root.get(), area, sizeof area));
+  EXPECT_EQ(std::string(area, 3), "abc");
+}
+
 TEST(BencodeSetters, FindOrCreateAddsAListElementOnce) {
   CBEncode root("Root", EBKind::Root);
   CBEncode* list = CBEncode::FindOrCreate(&root, "Pieces", EBKind::KeyedList);
@@ -237,6 +335,53 @@
   EXPECT_EQ(root.children().size(), 4u);
 }
 
+TEST(BencodeSetters, ValuesSurviveEncodingAndParsing) {
+  static const char kDoc[] = "d1:Ni-9223372036854775808e1:B5:false1:K3:a\0b1:S0:e";
+  CBEncode root("Root", EBKind::Root);
+  CBEncode::SetInt("N", &root, INT64_MIN);
+  CBEncode::SetBool("B", &root, false);
+  CBEncode::SetBytes("K", &root, "a\0b", 3);
+  CBEncode::SetString("S", &root, "");
+  const std::string doc = root.Encode();
+  EXPECT_EQ(doc, std::string(kDoc, sizeof kDoc - 1));
+
+  auto back = P(doc);
+  EXPECT_EQ(Dump(*back), Dump(root));
+  int64_t n = 0;
+  EXPECT_TRUE(CBEncode::GetIntUnclamped("N", back.get(), n, 0));
+  EXPECT_EQ(n, INT64_MIN);
+  bool b = true;
+  EXPECT_TRUE(CBEncode::GetBool("B", back.get(), b));
+  EXPECT_FALSE(b);
+  std::vector<uint8_t> k;
+  EXPECT_TRUE(CBEncode::GetBuffer("K", back.get(), k));
+  EXPECT_EQ(k, (std::vector<uint8_t>{'a', 0, 'b'}));
+  std::string s = "unchanged";
+  EXPECT_TRUE(CBEncode::GetString("S", back.get(), s));
+  EXPECT_EQ(s, "");
+}
+
+TEST(BencodeSetters, ASetterTouchesOnlyItsMember) {
+  auto root = P("d4:infod4:name3:abce1:zi1ee");
+  CBEncode* info = CBEncode::Lookup(root.get(), "info", false);
+  ASSERT_NE(info, nullptr);
+  CBEncode::SetInt("length", info, 9);
+  EXPECT_EQ(root->Encode(), "d4:infod4:name3:abc6:lengthi9ee1:zi1ee");
+  // The node is reused and keeps its place; its old members are gone.
+  EXPECT_EQ(CBEncode::SetString("info", root.get(), "x"), info);
+  EXPECT_EQ(CBEncode::SetString("", root.get(), "v"), nullptr);
+  EXPECT_EQ(CBEncode::SetBytes("", root.get(), "v", 1), nullptr);
+  EXPECT_EQ(CBEncode::SetBool("", root.get(), true), nullptr);
+  EXPECT_EQ(root->Encode(), "d4:info1:x1:zi1ee");
+
+  // A value that failed to parse is replaced like any other.
+  auto broken = P("d1:xXe");
+  CBEncode::SetInt("x", broken.get(), 1);
+  int64_t v = 0;
+  EXPECT_TRUE(CBEncode::GetIntUnclamped("x", broken.get(), v, 0));
+  EXPECT_EQ(v, 1);
+}
+
 TEST(BencodeSetters, ASetterOnAKeyedNodeMakesItAPlainEntry) {
   auto root = P("d1:ali1ei2eee");
   CBEncode::SetInt("a", root.get(), 3);
